A main-loop case that expects a run to quit with an empty batch file proves very little. ExpectRuns always queues an Esc after the script, and that Esc leaves the same empty batch when the key under test was ignored. Cases should state whether their own input ends the run or leaves the menu waiting, and the test should fail when the other happens. With that available, cover input that must run nothing: extended keys outside the table, letters without a selection, a left release on a name without a bold letter, and quitting keys that only wake the blanked screen.

ExpectRuns queues one more event after each case's script, an Esc with a gap of 1000 ms, so that a run still in the loop comes to an end. It then checks two things: that Run() returns 0, and that the batch file holds either the expected command or nothing. A null expectedCommand is documented as "the run quits with an empty batch", but neither check asks what made the run quit.

That matters because Esc is itself an orderly way out. Take the case with two quick d, which pushes 'd' and then 'd' with a gap of 0 and expects null. If the runner stopped treating d as a way out, both letters would be ignored, the Esc would arrive a second later, Run() would return 0 and the batch would be empty. The present lines accept that run exactly as they accept the correct one. The same holds for any case whose expectation is null.

There is a mirror-image weakness in the cases that say a key does nothing. They send Enter afterwards and look at which command ran. For the extended codes 83, 82 and 64 the expectation is "echo S1-1", the command of the selection highlighted at the start. If one of those codes wrongly ran the highlighted selection, the batch would also say "echo S1-1", so the case shows that the highlight has not moved, but not that the key itself ran nothing.

The left release on a name without a bold letter shows this most clearly. Its script releases the button, then presses Enter, and expects "echo exit". Had the release run the highlighted selection by itself, the batch would hold the very same command and the Enter would simply never be read. The case is called "no bold letter: nothing", yet it passes whether the release does nothing or does the whole job.

Both weaknesses come from one missing fact: whether the input of the case ended the run, or only the Esc that ExpectRuns adds. The headless backend already knows it. Its ScriptDone() tells whether the scripted queue is empty, and the Esc is always the last event queued. If the script's own input ends the run, the Esc is still in the queue afterwards; if the run needed the Esc, the queue is empty. So I can read the answer after Run() without touching the runner or the fixture.

I give RunCase a fourth member, endedBy, with the values Script and FallbackEsc, and Script as the default. Every case written with three values keeps compiling, and each existing null case now claims what its author evidently meant, namely that its own input quits. An enum reads better at the end of an initializer than a bare true, and the two names say which event is responsible.

I considered leaving out the extra Esc for null cases. The recording backend ends a run that never stops as a lost terminal once it passes a limit of virtual time or of waits, so an ignored key would then show up as a wrong exit code. That failure would be harder to read, though, and it would give no way to describe a run that is supposed to stay in the loop. Keeping the Esc and asking who used it serves both directions.

I make the new check only when expectedCommand is null. When a command is expected, the batch file already shows that a selection was executed, and the queue would add little. It would also tie those cases to how long the execution path takes, which I would rather leave alone. For quitting runs I rely on the runner not waiting a full second of virtual time on its way out, which is probably so, since there is no reason for it to pause there.

With the two quick d again, the new lines give this. In a correct run the first d quits, ScriptDone() is false because the Esc is still queued, and endedBy is Script, so both sides of the comparison are false and the check passes. If d were ignored, the Esc would be consumed, ScriptDone() would be true, and the check would fail with "the script left the menu running". The opposite mistake prints "the script ended the run itself".

For input that must run nothing I need scripts without the final Enter. Keys always appends one, so I split the part that pushes the keys into KeysAlone and let Keys call it before it pushes 13. The capture by value stays, with its explanation, in the function that needs it. The existing callers of Keys get the same events in the same order. The left release has no key form, so that case keeps a lambda of its own.

The added cases follow from behaviour that the neighbouring ones already rely on. Letters q and z do nothing before an Enter, so without one they must leave the menu waiting, and e must do the same because a name without a capital has no letter. The blanked screen already swallows a waking Down, so F10, Esc and D after F4 should be swallowed too. Until now, a null expectation could not tell a swallowed F10 from one that quit.

The Esc after F4 deserves a closer look, because the script's Esc and the fallback Esc are the same key. The first arrives 10 ms after F4 and wakes the screen; the second arrives 1000 ms later and quits. If the first one quit instead, the second would still be queued and the comparison would fail, so the position in the queue separates them where the key code cannot. All the existing cases stay as they are, since they still pin down where the highlight is.

@@ -48,12 +48,19 @@
   std::uint8_t code;
 };
 
-// The keys, then Enter: the batch file names the selection that was current.
-Script Keys(std::vector<Key> keys) {
+// The keys and nothing after them, for a case about what the keys set off by themselves.
+Script KeysAlone(std::vector<Key> keys) {
   // The keys are captured by value, since the script is stored in a case and runs after the
   // caller's list is gone.
   return [keys](HeadlessBackend& b) {
     for (const Key& k : keys) k.extended ? b.PushExtended(k.code) : b.PushKey(k.code);
+  };
+}
+
+// The keys, then Enter: the batch file names the selection that was current.
+Script Keys(std::vector<Key> keys) {
+  return [alone = KeysAlone(keys)](HeadlessBackend& b) {
+    alone(b);
     // Enter runs the highlighted selection, so the command in the batch file shows where the keys
     // before it had led.
     b.PushKey(13);
@@ -66,11 +73,17 @@
   return {false, static_cast<std::uint8_t>(code)};
 }
 
-// One run from start-up to exit: the events to queue and the batch file expected at the end.
+// What ends a run that executes nothing: the case's own script, or only the Esc that ExpectRuns
+// queues after it, because the script has left the menu waiting.
+enum class EndedBy { Script, FallbackEsc };
+
+// One run from start-up to exit: the events to queue, the batch file expected at the end and, for
+// an empty one, what is to end the run.
 struct RunCase {
   const char* what;
   Script script;
   const char* expectedCommand;  // null: the run quits with an empty batch
+  EndedBy endedBy = EndedBy::Script;  // looked at only when expectedCommand is null
 };
 
 // Each case gets a run and a batch file of its own, so neither a highlight nor an old command
@@ -88,6 +101,13 @@
     run.h.backend.PushKey(27, 1000);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(MenuRun::Batch(), c.expectedCommand ? Executed(c.expectedCommand) : "");
+    if (!c.expectedCommand) {
+      // The batch is empty whether the script or the Esc above quit the run. That Esc is the last
+      // event queued, so the queue is empty only if the run needed it.
+      const bool escTaken = run.h.backend.ScriptDone();
+      EXPECT_EQ(escTaken, c.endedBy == EndedBy::FallbackEsc)
+          << (escTaken ? "the script left the menu running" : "the script ended the run itself");
+    }
   }
 }
 
@@ -120,6 +140,10 @@
           {"one selection: Up stays", Keys({Ext(kEnd), Ext(kUp)}), "echo S3-1"},
           {"extended keys outside the table do nothing", Keys({Ext(83), Ext(82), Ext(59 + 5)}),
            "echo S1-1"},
+          // A key that ran the highlighted selection would give S1-1 as well, so here no Enter
+          // follows.
+          {"extended keys outside the table run nothing",
+           KeysAlone({Ext(83), Ext(82), Ext(59 + 5)}), nullptr, EndedBy::FallbackEsc},
           {"an extended code 104 is upper-cased to 72 (Up)", Keys({Ext(104)}), "echo S1-3"},
           {"F4 blanks; the waking Down is swallowed", Keys({Ext(kF4), Ext(kDown)}), "echo S1-1"},
       });
@@ -157,6 +181,13 @@
           {"the lowest-numbered wins", [](HeadlessBackend& b) { b.PushKey('w'); }, "echo word"},
           {"no such letter: nothing, the loop goes on", Keys({Chr('q')}), "echo word"},
           {"only the current screen's letters", Keys({Chr('z')}), "echo word"},
+          // Word Processor is highlighted, so the two cases above would also give "echo word" if
+          // the letter itself ran it. Without an Enter nothing may run at all.
+          {"no such letter runs nothing", KeysAlone({Chr('q')}), nullptr, EndedBy::FallbackEsc},
+          {"a letter of the other screen runs nothing", KeysAlone({Chr('z')}), nullptr,
+           EndedBy::FallbackEsc},
+          {"a name without a capital does not answer to its first letter", KeysAlone({Chr('e')}),
+           nullptr, EndedBy::FallbackEsc},
           {"on the other screen",
            [](HeadlessBackend& b) {
              // The letter is looked up on the screen shown when it arrives, so the same z that
@@ -191,6 +222,14 @@
                     b.PushKey('d', 0);
                   },
                   nullptr},
+                 // A key that wakes the blanked screen is swallowed, also when it would quit
+                 // otherwise, so these runs go on until the Esc of ExpectRuns.
+                 {"F10 after F4 only wakes", KeysAlone({Ext(scan::kF4), Ext(scan::kF10)}), nullptr,
+                  EndedBy::FallbackEsc},
+                 {"Esc after F4 only wakes", KeysAlone({Ext(scan::kF4), Chr(27)}), nullptr,
+                  EndedBy::FallbackEsc},
+                 {"D after F4 only wakes", KeysAlone({Ext(scan::kF4), Chr('D')}), nullptr,
+                  EndedBy::FallbackEsc},
              });
 }
 
@@ -312,6 +351,14 @@
                     b.PushKey(13);
                   },
                   "echo exit"},
+                 {"no bold letter: the release itself runs nothing",
+                  [](HeadlessBackend& b) {
+                    // The Enter of the case above runs the same selection that a release going by
+                    // the highlight would run, so here the release comes last.
+                    b.PushExtended(scan::kUp);
+                    b.PushMouseRelease(0, 40, 12);
+                  },
+                  nullptr, EndedBy::FallbackEsc},
              },
              /*mouse=*/true);
 }
